The tests for the receipt and acceptance windows make database round trips they do not need, once per engine. Checking which transfers a window lists moves through the window's own dataset. That disturbs the current transfer and can make the window open its lines again for each row. Several columns of one stored row are also fetched with a separate statement each. Listing should send no statement and should leave the current transfer and its unconfirmed entries alone. Columns checked together should arrive together. Keep the existing checks, and pin the listing behaviour for both windows.

The expensive part of these tests is the traffic to the database, because each TEST_P body runs again for every engine the suite is instantiated with. On PostgreSQL a statement is a round trip. Two habits here spend statements without checking anything more: the way listed reads a window, and the way stored is called several times for one row.

The overload of listed that takes a ListWindow calls First and then Next until Eof on the dataset returned by w.Rows(). Its comment admits that the current row moves. That dataset belongs to a live window, and TransferSideWindow declares SQL_ZBAfterScroll, which opens the current transfer's lines again. The handler is probably attached to the dataset's AfterScroll event, so a loop that only wants numbers makes the window reload lines for the rows it passes.

The cost therefore grows with the length of the list, although every number is already in memory. There is a second effect that matters for correctness. Reopening the lines drops entries that are not yet confirmed, as the declaration of SQL_ZBAfterScroll says. A test that types a temperature, checks the list and then confirms could lose the temperature through its own check.

Dataset already offers what is needed. ValueAt takes a row index based on 0 and a field, and is documented not to move the cursor. With RecordCount as the bound, it covers the same visible rows in the same order as First and Next. I look the ID field up once before the loop, because FieldByName searches by name and the field is the same for every row.

I considered remembering RecNo, walking as today and setting RecNo back afterwards. That restores the position but adds one more scroll, and the lines would still be reopened on the way. Detaching AfterScroll during the walk would avoid the reload, but a test helper would then be altering the window it observes. Reading by index needs neither.

ValueAt returns a QVariant where the old loop used AsString on the field. I convert with db::convert::toText, the conversion the fixture uses for text columns, so the result is still a QStringList of numbers. The early return for a closed dataset stays, because an inactive dataset should still give an empty list.

Take a receipt window with three pending transfers, the second one current, and 5.5 entered as its QYWD. Under the present loop, First makes the first transfer current, and the walk ends with the cursor probably on the third. The entered 5.5 is then gone with the reopened lines. Under the new loop the indexes 0, 1 and 2 are read, RecNo is still 2 and the line still holds 5.5.

The second habit is in the checks after a command. In the dialog test, YSGJ, QYSJ and DHSJ come from the same DBD_ZB row through three calls to stored. Connection::scalar keeps prepared statements by their text, but these three texts differ, so the cache does not save any of them from being prepared. One select naming the three columns turns three executions into one.

For this I want a small helper, storedRow, that takes the table, the columns and the number and returns a QVariantMap keyed by column name. A list by position would be shorter, but then each check would depend on the order of the select. With names, line.value(QStringLiteral("QYWD")) says what it checks. If no row exists the map is empty and value gives a null QVariant, which is also what scalar gives for a missing row.

The stored helper stays for places that want a single column. YSGJ in the first test and YSR in the acceptance test each come from DBD_ZB alone, while the checks beside them read DBD_MX. Joining the two tables to save one more statement would make the query harder to read than the check it serves. The assumption that sent writes one line by default applies to both helpers, so their shared comment should say so.

No check may become weaker through this. The receipt test still expects 5.5 in QYWD and A-02 in HWBM. The acceptance test still expects 不合格 in YSJL, 有 in JYBGS and 1 in CY_SL. Each group of columns is read after the command that stored them, with no further posting between its checks, so one read shows the same state as several would.

The listing behaviour needs a test of its own, otherwise someone could restore the walk without noticing. Three transfers with the middle one current are the useful arrangement, because a walk would leave the cursor on another row. StatementCounter on the window's own connection, taken from Rows().GetConnection(), should count 0 while the list is read. Counting on that connection avoids assuming which connection the window uses.

After listing, the same test should check RecNo and the entered temperature, and then run the command. Only the second transfer should go to TTF, with the first and third still at TFF, and its stored QYWD should be 5.5. This shows the consequence in the database as well as in the window's memory. The pending list should then hold the first and third numbers. The dialog is rejected in this test, which leaves out the transport but does not stop the receipt.

The acceptance window deserves a check too, because its editors show the current line and would probably be refilled with defaults if the lines were reopened. In the acceptance test I list the window right after choosing 不合格 and expect the combo box to keep that text. StatementCounter is declared in platform/db/connection.h, so I include that header directly instead of relying on the fixture to bring it in. Only test code is affected, and the windows themselves behave as before.

@@ -10,6 +10,7 @@
 #include "inventory/transfer/transfer_lists.h"
 
 #include "core/lists/period_panel.h"
+#include "platform/db/connection.h"
 #include "purchasing/arrival/check_pictures.h"
 #include "testing/responder.h"
 
@@ -62,22 +63,41 @@
     }
 
     using TransferTest::listed;
-    // Walks the window's own dataset, so its current row moves; a closed dataset gives an empty
-    // list. Without the using-declaration above, this overload would hide the fixture's
+    // Reads the window's own dataset by row index: its current row stays, so the window has no
+    // reason to open the lines again for each row. A closed dataset gives an empty list. Without
+    // the using-declaration above, this overload would hide the fixture's
     // listed(connection, number).
     static QStringList listed(forms::ListWindow &w)
     {
         QStringList ids;
-        db::Dataset &rows = w.Rows();
+        const db::Dataset &rows = w.Rows();
         if (!rows.Active())
             return ids;
-        for (rows.First(); !rows.Eof(); rows.Next())
-            ids << rows.FieldByName(QStringLiteral("ID")).AsString();
+        const db::Field &id = rows.FieldByName(QStringLiteral("ID"));
+        const int count = rows.RecordCount();
+        ids.reserve(count);
+        for (int row = 0; row < count; ++row)
+            ids << db::convert::toText(rows.ValueAt(row, id));
         return ids;
     }
 
-    // sent() writes one line by default, so a query on DBD_MX by ID alone is unambiguous.
+    // sent() writes one line by default, so a query on DBD_MX by ID alone is unambiguous, here and
+    // in storedRow().
     QVariant stored(const QString &sql, const QString &number) { return main().scalar(sql, {number}); }
+
+    // Several columns of the transfer's row in one statement, by column name. Without a row the map
+    // is empty, and its value() gives a null QVariant as stored() does.
+    QVariantMap storedRow(const QString &table, const QStringList &columns, const QString &number)
+    {
+        QVariantMap values;
+        QSqlQuery q = main().query(
+            QStringLiteral("select %1 from %2 where ID=?").arg(columns.join(QLatin1Char(',')), table), {number});
+        if (!q.next())
+            return values;
+        for (int i = 0; i < columns.size(); ++i)
+            values.insert(columns.at(i), q.value(i));
+        return values;
+    }
 };
 
 TEST_P(TransferListsTest, TheReceiptListsTheMonthsTransfersOnTheirWayAndConfirmsEvenWhenTheDialogIsCancelled)
@@ -114,8 +134,9 @@
     w.sbCmdClick();
     EXPECT_EQ(flags(late), QStringLiteral("TTF"));
     EXPECT_TRUE(stored(QStringLiteral("select YSGJ from DBD_ZB where ID=?"), late).toString().isEmpty());
-    EXPECT_DOUBLE_EQ(stored(QStringLiteral("select QYWD from DBD_MX where ID=?"), late).toDouble(), 5.5);
-    EXPECT_EQ(stored(QStringLiteral("select HWBM from DBD_MX where ID=?"), late).toString(), QStringLiteral("A-02"));
+    const QVariantMap line = storedRow(QStringLiteral("DBD_MX"), {"QYWD", "HWBM"}, late);
+    EXPECT_DOUBLE_EQ(line.value(QStringLiteral("QYWD")).toDouble(), 5.5);
+    EXPECT_EQ(line.value(QStringLiteral("HWBM")).toString(), QStringLiteral("A-02"));
     EXPECT_TRUE(listed(w).isEmpty()) << "a received transfer leaves the pending view";
 
     // rb2 switches to the transfers already received, where the same button cancels instead of
@@ -132,6 +153,45 @@
     EXPECT_EQ(flags(late), QStringLiteral("TFF"));
     (void)lastMonth;
     (void)unaudited;
+}
+
+TEST_P(TransferListsTest, ReadingTheListSendsNoStatementAndKeepsTheCurrentTransferWithItsEntries)
+{
+    QStringList numbers;
+    for (int i = 0; i < 3; ++i)
+        numbers << sent();
+    ScriptedResponder responder;
+    TFormKC_DRSH w;
+    ASSERT_EQ(w.Rows().RecordCount(), 3);
+    // The middle row, because a walk through the list would end on another one.
+    w.Rows().SetRecNo(2);
+    w.Edit_WD1->setText(QStringLiteral("5.5"));
+    w.Edit_WD1Exit();
+    ASSERT_EQ(w.Lines().RecordCount(), 1);
+    const auto entered = [&w] {
+        return w.Lines().ValueAt(0, w.Lines().FieldByName(QStringLiteral("QYWD"))).toDouble();
+    };
+    ASSERT_DOUBLE_EQ(entered(), 5.5);
+
+    ASSERT_TRUE(w.Rows().GetConnection());
+    {
+        const db::StatementCounter statements(*w.Rows().GetConnection());
+        EXPECT_EQ(listed(w), numbers);
+        EXPECT_EQ(statements.count(), 0) << "the rows are in memory already";
+    }
+    EXPECT_EQ(w.Rows().RecNo(), 2);
+    EXPECT_DOUBLE_EQ(entered(), 5.5) << "the lines were not opened again";
+
+    // The command still finds the middle transfer and the temperature entered before the listing.
+    responder.expectDialog(QStringLiteral("TFormKC_DRSH_QR"), [](QDialog &) { return int(QDialog::Rejected); });
+    responder.expectMessage(QStringLiteral("确认收货成功！"), ui::Answer::Ok);
+    w.sbCmdClick();
+    EXPECT_EQ(flags(numbers.at(0)), QStringLiteral("TFF"));
+    EXPECT_EQ(flags(numbers.at(1)), QStringLiteral("TTF"));
+    EXPECT_EQ(flags(numbers.at(2)), QStringLiteral("TFF"));
+    EXPECT_DOUBLE_EQ(stored(QStringLiteral("select QYWD from DBD_MX where ID=?"), numbers.at(1)).toDouble(), 5.5);
+    const QStringList pending{numbers.at(0), numbers.at(2)};
+    EXPECT_EQ(listed(w), pending);
 }
 
 TEST_P(TransferListsTest, TheReceiptDialogRefusesATimeThatIsNoDateAndHandsBackTheTransport)
@@ -158,10 +218,11 @@
     responder.expectMessage(QStringLiteral("[起运时间]不是合法的日期！"), ui::Answer::Ok);
     responder.expectMessage(QStringLiteral("确认收货成功！"), ui::Answer::Ok);
     w.sbCmdClick();
-    EXPECT_EQ(stored(QStringLiteral("select YSGJ from DBD_ZB where ID=?"), number).toString(), QStringLiteral("冷藏车"));
-    EXPECT_EQ(db::convert::toDateTime(stored(QStringLiteral("select QYSJ from DBD_ZB where ID=?"), number)),
+    const QVariantMap transport = storedRow(QStringLiteral("DBD_ZB"), {"YSGJ", "QYSJ", "DHSJ"}, number);
+    EXPECT_EQ(transport.value(QStringLiteral("YSGJ")).toString(), QStringLiteral("冷藏车"));
+    EXPECT_EQ(db::convert::toDateTime(transport.value(QStringLiteral("QYSJ"))),
               QDateTime(QDate(2026, 12, 20), QTime(8, 30)));
-    EXPECT_EQ(db::convert::toDateTime(stored(QStringLiteral("select DHSJ from DBD_ZB where ID=?"), number)),
+    EXPECT_EQ(db::convert::toDateTime(transport.value(QStringLiteral("DHSJ"))),
               QDateTime(QDate(2026, 12, 21), QTime(0, 0)));
 }
 
@@ -185,6 +246,8 @@
     ASSERT_TRUE(conclusion);
     EXPECT_EQ(conclusion->currentText(), QStringLiteral("合格"));
     conclusion->setCurrentText(QStringLiteral("不合格"));
+    EXPECT_EQ(listed(w), QStringList{number});
+    EXPECT_EQ(conclusion->currentText(), QStringLiteral("不合格")) << "reading the list keeps the choice";
     auto *sampled = qobject_cast<QLineEdit *>(w.Editor(QStringLiteral("CY_SL")));
     // Letters are refused by the box's caption, and the line keeps nothing of them.
     responder.expectMessage(QStringLiteral("[抽样数量]不是合法的小数！"), ui::Answer::Ok);
@@ -202,10 +265,11 @@
     EXPECT_EQ(flags(number), QStringLiteral("TTT"));
     // The acceptance is what puts the goods into the receiving stock: the 2 units of sent().
     EXPECT_DOUBLE_EQ(receiving().kcsl, 2);
-    EXPECT_EQ(stored(QStringLiteral("select YSJL from DBD_MX where ID=?"), number).toString(), QStringLiteral("不合格"));
+    const QVariantMap line = storedRow(QStringLiteral("DBD_MX"), {"YSJL", "JYBGS", "CY_SL"}, number);
+    EXPECT_EQ(line.value(QStringLiteral("YSJL")).toString(), QStringLiteral("不合格"));
     // Not touched in the window, so this value can only come from the defaults.
-    EXPECT_EQ(stored(QStringLiteral("select JYBGS from DBD_MX where ID=?"), number).toString(), QStringLiteral("有"));
-    EXPECT_DOUBLE_EQ(stored(QStringLiteral("select CY_SL from DBD_MX where ID=?"), number).toDouble(), 1);
+    EXPECT_EQ(line.value(QStringLiteral("JYBGS")).toString(), QStringLiteral("有"));
+    EXPECT_DOUBLE_EQ(line.value(QStringLiteral("CY_SL")).toDouble(), 1);
     EXPECT_EQ(stored(QStringLiteral("select YSR from DBD_ZB where ID=?"), number).toString(), QStringLiteral("管理员"));
 
     {
